Every run of the data generator redraws the whole data folder, even when someone has changed only the chime or one set of icons. Files that have nothing to do with the change are rewritten, and the run takes longer than it needs to.

Please add an `--only` option that takes a comma-separated list of parts, each called by its folder or file name in the data folder, such as `face` or `OK.wav`. An unknown part should stop the run before anything is drawn and show the known names. Without the option, a run should draw what it draws today, and the icon theme should still be drawn whenever its folder is given.

At present `main` is a fixed sequence. Once the data folder is known to exist, it draws the face pictures, the emblem, the face icons, the two icon lists, the result icons, the chime, the splash pictures and the about picture, one after another. The only choice a caller has is whether to give a second folder, which switches on `writeAppIcons`. Someone who adjusts the chime therefore rewrites every picture as well.

The argument check leaves no room for such a choice either. `args.size()` must be 2 or 3, counting the program name, and anything else ends in the usage message. So the need has two halves: the sequence has to become something that can be selected from, and the option has to be taken out of the arguments before the two folders are counted.

For the first half I want a table, `DataParts`, that pairs a name with a function taking the data folder. The alternative is an `if` around each call in `main`, but then the names would exist once in those conditions and again in whatever list the error message prints, and the two could drift apart. With the table, the selection, the check for unknown names and the message all read the same entries. Five of the calls already have the signature `void(const QDir&)`, so they go in directly. The emblem, the about picture and the two icon lists need further arguments, so they become captureless lambdas, which convert to the same function pointer type.

The names should be the ones a person sees in the data folder: `face`, `SystemIco`, `BigIcoList`, `OK.wav`, `About.png` and so on. Nobody then has to learn a second vocabulary, and a file that looks wrong tells you directly what to ask for. The table keeps the order of the present calls, so a run without the option performs the same writes in the same sequence.

For the second half, `takePartNames` removes each `--only` and the value after it from `args`. Because they are gone before the count, the tests for 2 or 3 arguments, `args[1]` as the data folder and `args[2]` as the theme folder keep their meaning. The option may also stand before, between or after the folders. I considered `QCommandLineParser`, but it would bring its own error texts and handling of dashes for the sake of one option, while `fail` already gives this program its way of stopping.

Take the arguments `--only face,OK.wav data`. Under the present lines `args.size()` is 4, so the run stops with the usage message. Under the new lines the names become `face` and `OK.wav`, `args` shrinks to the program name and `data`, and just those two parts are drawn. With the arguments `data theme` the size is 3 both before and after, the list of names is empty, and every part plus the application icons is drawn.

A misspelt name must not pass silently, because a run that draws nothing and returns success would look like a finished job. With `--only Face data`, the comparison is case-sensitive, so `Face` is not found and `fail` reports `no such part: Face` followed by the known names. This happens before the data folder is even looked at, so nothing has been written. An empty name, as in `face,`, is refused by the same check.

An `--only` at the very end has no value to take. Today `data --only` has size 3, so `--only` is accepted as the icon theme folder. That would be a nasty result for a forgotten value, so this case now goes to the usage message. The cost is that a folder literally called `--only` has to be written as `./--only`. Repeating the option adds to the list, and naming a part twice still draws it once, because the loop in `main` walks the table and not the names.

The theme folder needs a decision of its own. Its icons do not live in the data folder and are already optional, so I leave them out of the table: if the folder is given, they are drawn, with or without `--only`. The comment at the head of the file should say so. The usage text is needed in two places now, so it moves into a small `failUsage` beside `fail`, marked `[[noreturn]]` in the same way.

One assumption still has to be checked: a part drawn alone in an empty data folder must create its own subfolder. The writers probably do, since `writeAppIcons` calls `makeFolder` for each size. A test should run `--only OK.wav` on an empty folder and find that one file, run without the option and find every part, and confirm that an unknown name exits with failure and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Draws the pictures, icons and sound that lie beside the executable.
-// Usage: velmora_datagen <data folder> [<icon theme folder>]
+// Usage: velmora_datagen [--only <part>[,<part>...]] <data folder> [<icon theme folder>]
+// A part is called by its folder or file name in the data folder, such as face or OK.wav.
+// Without --only every part is drawn. The icon theme is drawn whenever its folder is given.
 
 #include "AboutPicture.h"
 #include "AppIcon.h"
@@ -29,6 +31,11 @@
 [[noreturn]] void fail(const QString& message) {
     QTextStream(stderr) << "velmora_datagen: " << message << '\n';
     std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void failUsage() {
+    fail(QStringLiteral("usage: velmora_datagen [--only <part>[,<part>...]] <data folder> "
+                        "[<icon theme folder>]"));
 }
 
 void makeFolder(const QDir& root, const QString& name) {
@@ -125,28 +132,78 @@
     }
 }
 
+// One part of the data folder, called by its folder or file name there.
+struct DataPart {
+    const char* Name;
+    void (*Write)(const QDir& root);
+};
+
+// In the order in which they are drawn.
+const DataPart DataParts[] = {
+    {"face", writeFacePictures},
+    {"ImageCenter.png",
+     [](const QDir& root) {
+         saveImage(playerEmblem(), root.filePath(QStringLiteral("ImageCenter.png")), "png");
+     }},
+    {"SystemIco", writeFaceIcons},
+    {"IcoList",
+     [](const QDir& root) {
+         writeIconList(root, QStringLiteral("IcoList"), smallIconList(), SmallIconSize);
+     }},
+    {"BigIcoList",
+     [](const QDir& root) {
+         writeIconList(root, QStringLiteral("BigIcoList"), bigIconList(), BigIconSize);
+     }},
+    {"ResultIco", writeResultIcons},
+    {"OK.wav", writeChime},
+    {"Image", writeSplashPictures},
+    {"About.png",
+     [](const QDir& root) {
+         saveImage(aboutPicture(), root.filePath(QStringLiteral("About.png")), "png");
+     }},
+};
+
+// Takes each --only and its value out of args and returns the part names; none means all.
+QStringList takePartNames(QStringList& args) {
+    QStringList known;
+    for (const DataPart& part : DataParts)
+        known << QString::fromLatin1(part.Name);
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    // args[0] is the program.
+    for (auto at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, 1)) {
+        if (at + 1 == args.size())
+            failUsage();
+        const QStringList given = args.takeAt(at + 1).split(QLatin1Char(','));
+        args.removeAt(at);
+        for (const QString& name : given) {
+            if (!known.contains(name))
+                fail(QStringLiteral("no such part: %1 (known: %2)")
+                         .arg(name, known.join(QStringLiteral(", "))));
+            names << name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Text needs the font database of a GUI application; the offscreen platform gives it
     // without a display.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList names = takePartNames(args);
     if (args.size() != 2 && args.size() != 3)
-        fail(QStringLiteral("usage: velmora_datagen <data folder> [<icon theme folder>]"));
+        failUsage();
     const QDir root(args[1]);
     if (!root.exists())
         fail(QStringLiteral("no such folder: %1").arg(args[1]));
 
-    writeFacePictures(root);
-    saveImage(playerEmblem(), root.filePath(QStringLiteral("ImageCenter.png")), "png");
-    writeFaceIcons(root);
-    writeIconList(root, QStringLiteral("IcoList"), smallIconList(), SmallIconSize);
-    writeIconList(root, QStringLiteral("BigIcoList"), bigIconList(), BigIconSize);
-    writeResultIcons(root);
-    writeChime(root);
-    writeSplashPictures(root);
-    saveImage(aboutPicture(), root.filePath(QStringLiteral("About.png")), "png");
+    for (const DataPart& part : DataParts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.Name)))
+            part.Write(root);
+    }
     if (args.size() == 3)
         writeAppIcons(QDir(args[2]));
     return EXIT_SUCCESS;
